Some image optimiser tests can pass without proving what they claim. If encoding the sample JPEG fails, the check that a compact picture comes back unchanged still holds, because empty bytes come back unchanged too. A large photo may return with an extension that contradicts its bytes, or heavier than it went in. A transparent logo may lose its transparency or its drawing while still having an alpha channel. Make the tests fail in these cases, so that a green run means real pictures were handled properly. Keep the existing checks, and leave the optimiser alone.

The weakest point is the `encoded` helper. It calls `buffer.open` and `image.save`, ignores both return values and then returns `bytes`. `QImage::save` returns false when it cannot write the requested format, for example when no JPEG writer is available. In that case `bytes` can still be empty when it is returned, and the test has no sign that its input is not a picture.

This matters most for the small JPEG case, which expects `result.bytes` to equal `jpeg` and the extension to stay ".jpeg". The contract of `ImageTools` says that on any failure the given bytes and extension come back unchanged. With a failed encoding, `jpeg` is empty, the optimiser cannot decode it and hands it back, and both comparisons hold. The test then passes through the failure path, although its comment describes a compact picture whose original bytes win.

I fix this at the source by wrapping both calls in `EXPECT_TRUE` inside `encoded`. The ASSERT macros are not an option there, because they return from a void function and `encoded` returns a `QByteArray`. A non-fatal expectation still marks the running test as failed, and the streamed text names the format. For the same example, the present lines give a green test on empty bytes, while the new lines report "cannot encode as JPEG". I also have the small JPEG test load its own input and assert a size of 800 × 600 before calling the optimiser. That states the precondition where it matters, and it also covers a save that reports success but writes something unreadable.

The large photo test has a different gap. It accepts ".jpg" or ".png" but never relates the extension to the bytes. `loadFromData` without a format argument works out the format from the content, so PNG bytes labelled ".jpg" decode to 900 × 600 and satisfy every present check. A stored picture with the wrong extension is a real defect, since `ImagenLista` is described as encoded bytes plus the extension that fits them. I therefore add a small predicate, `extensionFits`, which compares the extension with the leading signature: `\x89PNG` for ".png", and `\xFF\xD8` for ".jpg" and ".jpeg". For PNG bytes labelled ".jpg" it returns false, so the test fails.

I considered asking Qt for the format through `QImageReader`, but that needs another include and relies on the format names that the image plugins report. The signature bytes are fixed by the two formats and do not depend on any plugin. The predicate accepts both JPEG spellings on purpose, because the tall picture goes in as ".jpeg" and either spelling describes JPEG bytes correctly. Any other extension gives false, which suits a result that should be PNG or JPEG.

To apply the predicate to the tall picture, I have to keep its whole result. At present the result is a temporary and only its `bytes` are read, so its extension is dropped without being looked at. Storing it as `tallResult` keeps the decoding and the 225 × 900 check as they are. For the 3000 × 2000 photo I also require fewer bytes than went in. Six million pixels shrink to 540,000, so this is a safe expectation. I do not add the same requirement for the tall JPEG, because its size depends on the encoder quality, which the tests do not fix.

For the transparent logo, `hasAlphaChannel` only describes the pixel format. An image flattened onto white and then saved with an alpha channel would still return true, and so would a completely blank one. I check that two opposite corners have alpha 0, which fails for the flattened image because its corners have alpha 255. I also check that the drawn line is still visible, which fails for the blank image.

The line check needs some tolerance. The logo is scaled by 0.75, so the line at y = 400 lands at about y = 300, and the scaling may blur it or move it by a row. I take the strongest alpha in column 600 between rows 295 and 305 and only require it to be above zero. Demanding full opacity in row 300 would tie the test to one scaling filter. Since these reads use fixed coordinates, the size comparison before them becomes an `ASSERT_EQ`, so an image of the wrong size stops the test instead of producing misleading pixel failures.

The existing conditions all remain, and the only one that changes is the size comparison, which becomes stricter. The new expectations follow from the contract of `ImageTools` and from the sample pictures, so the optimiser should satisfy them as it stands. It probably scales with smoothing, but the checks do not depend on that. The first run should confirm that the tall result has a matching extension, since no test looks at it today.

@@ -20,8 +20,10 @@
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // A failed encoding has to fail the test. The optimiser returns empty bytes as given, so a
+    // check for unchanged bytes would otherwise hold without any picture behind it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer";
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << "cannot encode as " << format;
     return bytes;
 }
 
@@ -36,6 +38,16 @@
     return image;
 }
 
+// Whether the extension names the format that the bytes really have. Decoding alone does not tell,
+// because QImage goes by the content and never sees the extension.
+bool extensionFits(const ImagenLista& picture) {
+    if (picture.extension == ".png")
+        return picture.bytes.startsWith("\x89PNG");
+    if (picture.extension == ".jpg" || picture.extension == ".jpeg")
+        return picture.bytes.startsWith("\xFF\xD8");
+    return false;
+}
+
 }  // namespace
 
 TEST(ImageTools, LargePhotoIsShrunkToTheLongestSide) {
@@ -47,17 +59,26 @@
     // The tall picture below is limited by its height, 400 × 900 / 1600 = 225.
     EXPECT_EQ(back.size(), QSize(900, 600));
     EXPECT_TRUE(result.extension == ".jpg" || result.extension == ".png");
+    EXPECT_TRUE(extensionFits(result)) << qPrintable(result.extension);
+    // Fewer pixels are only a means: the picture has to weigh less as well.
+    EXPECT_LT(result.bytes.size(), photo.size());
 
     const QByteArray tall = encoded(noisyPhoto({400, 1600}), "JPEG");
+    const ImagenLista tallResult = ImageTools::optimizar(tall, ".jpeg").result();
     QImage tallBack;
-    ASSERT_TRUE(tallBack.loadFromData(ImageTools::optimizar(tall, ".jpeg").result().bytes));
+    ASSERT_TRUE(tallBack.loadFromData(tallResult.bytes));
     EXPECT_EQ(tallBack.size(), QSize(225, 900));
+    EXPECT_TRUE(extensionFits(tallResult)) << qPrintable(tallResult.extension);
 }
 
 TEST(ImageTools, SmallPictureAlreadyCompactComesBackUnchanged) {
     // Both sides are under 900 and quality 40 leaves little to save, so the original bytes win.
     // The extension also stays ".jpeg" and is not rewritten to ".jpg".
     const QByteArray jpeg = encoded(noisyPhoto({800, 600}), "JPEG", 40);
+    // Bytes that cannot be decoded come back unchanged too, so make sure this is a real picture.
+    QImage source;
+    ASSERT_TRUE(source.loadFromData(jpeg));
+    ASSERT_EQ(source.size(), QSize(800, 600));
     const ImagenLista result = ImageTools::optimizar(jpeg, ".jpeg").result();
     EXPECT_EQ(result.bytes, jpeg);
     EXPECT_EQ(result.extension, ".jpeg");
@@ -73,8 +94,20 @@
     EXPECT_EQ(result.extension, ".png");
     QImage back;
     ASSERT_TRUE(back.loadFromData(result.bytes));
-    EXPECT_EQ(back.size(), QSize(1200, 600));
+    ASSERT_EQ(back.size(), QSize(1200, 600));
     EXPECT_TRUE(back.hasAlphaChannel());
+    EXPECT_TRUE(extensionFits(result));
+
+    // An alpha channel can also be fully opaque, so look at the pixels. The background, here two
+    // opposite corners, has to stay transparent.
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(1199, 599)), 0);
+    // The line at y = 400 lands at about y = 300. Scaling may blur it or move it by a row, so
+    // it only has to be visible somewhere near there.
+    int strongest = 0;
+    for (int y = 295; y <= 305; ++y)
+        strongest = qMax(strongest, qAlpha(back.pixel(600, y)));
+    EXPECT_GT(strongest, 0);
 }
 
 TEST(ImageTools, BytesThatAreNoPictureComeBackUnchanged) {
